When a library is registered again under a new ProgID or a new type library version, the ProgID key and the TypeLib entry from the earlier registration stay in the registry. Unregistering does not find them either, because it goes only by the current names and version. Registering and unregistering should both also clear the ProgID and the type library version that a class's existing keys name. This should hold at removal even when the library's own type library cannot be loaded. A ProgID taken over by another class, and a type library registered for another file, must stay.

Registration of a class begins in writeClassKeys by deleting the whole CLSID key, so that a value no longer asked for does not linger. That works for everything below the key. Two things that a registration writes live elsewhere in the registry, though: the ProgID's own key, and the entry under TypeLib for the library's version. The CLSID key only refers to them, through its ProgID, TypeLib and Version subkeys. Once tree.deleteTree(key) has run, those references are gone and nothing connects the class to what it wrote before.

Take a class first registered with the ProgID Mottlet.MottletView and later renamed to Mottlet.View. Under the present code the second registration deletes the CLSID key and writes the new name, and the comment there says that the ProgID's key is cleared as well, but that means the ProgID asked for now. The key Mottlet.MottletView, whose CLSID subkey still holds the same class identifier, is left as it was.

Removal does not repair this. removeClassKeys looks only at reg.progId, which is Mottlet.View by then. It follows that name back to the class, prunes it, and then prunes the CLSID key. Mottlet.MottletView survives and now leads to a class identifier that has no registration at all, so a host that looks it up gets a CLSID it cannot create.

The type library has the same problem. If the library moves from version 1.0 to 1.1, registerServer calls registerTypeLib for 1.1, and unregisterServer calls unregisterTypeLib with the version just loaded, which is 1.1 again. The 1.0 entry, which still names this file, is left behind both times. In unregisterServer there is a further case: when the type library cannot be loaded, lib is null and no type library entry is removed, although the class keys may say exactly which one it was.

The information needed is therefore already in the registry, provided it is read before the CLSID key goes. The obvious alternative is a list of former ProgIDs and versions in ClassRegistration. That would need every library to keep its own history by hand, and it would change a structure that all of them fill in. The keys record what was really written on this machine, so I prefer to read them.

For the ProgID I move the existing check from removeClassKeys into a helper, dropProgId. It removes a ProgID only while its CLSID subkey parses and equals the class's identifier, which is the rule removal applies today. A second helper, recordedProgId, returns the name under the class key, or an empty string when there is none. dropProgId returns at once for an empty name, which matters because an empty key path must not reach pruneEmpty.

In writeClassKeys the recorded ProgID is dropped just before the CLSID key is deleted. If the name has not changed, its key is dropped here and written again a little later, so the result is the same as before. If two classes of one library swap names, the check on the CLSID subkey covers both orders. Either the old name still leads to this class and is dropped before the other class writes it, or the other class has already written it and it stays.

I do not compare the registered file path for the ProgID during registration. Registration already replaces the class key whichever copy of the library wrote it, and after that the earlier copy's removal returns early, because InprocServer32 no longer names its file. If registration left the old ProgID alone, no copy would ever remove it. In removeClassKeys the path check still comes first, so a class that another copy has registered keeps its ProgID there.

The type library needs its identifier and a version. recordedTypeLib reads both values below the class key and gives nothing unless both are present and well formed. The version text has hexadecimal parts, so parseVersionKey uses std::from_chars with base 16 into std::uint16_t. The text "1.a" becomes major 1 and minor 10. The texts "1", "1.0.2" and "10000.0" are refused, the last because its first part does not fit in 16 bits. A refusal means that nothing is removed on the strength of a value I cannot read with certainty.

dropRecordedTypeLib then compares the recorded library with the current one and returns when the identifier and both version numbers agree. An ordinary repeated registration therefore goes straight on to registerTypeLib as it does now. Otherwise it calls unregisterTypeLib with path_, and that function removes only a registration that names the given path. A type library that another copy registered for its own file is therefore left in place, even when this library takes over the class.

Order matters in registerServer. The old and new versions probably share interfaces, and registering a type library also writes Interface keys for its dispatch and dual interfaces. If the old version were removed after the new one had been written, it might take shared Interface keys with it. So the pass over the classes that drops old type libraries runs before registerTypeLib, which then writes whatever the new version needs. When lib is null because the file no longer carries a type library, the recorded one counts as superseded and goes too.

In unregisterServer the recorded type library has to be dropped before removeClassKeys, since that call removes the values it is read from. Suppose the keys name 1.0 and the file now carries 1.1. Today only 1.1 is tried and 1.0 stays, whereas afterwards 1.0 goes in the loop and 1.1 is still handled by the existing call after it. If the type library cannot be loaded, the loop removes the version the keys name. The comment there says that its removal is skipped, which stops being true, so I reword it.

Everything stays inside the same registry updates, so the cleanup belongs to the same read-modify-write as the rest, and the handling of RegistryError is not touched. No signature in the header changes, and the libraries that call typeLib() for their dispatch tables are not affected. What this cannot reach is a type library that no class key names, for instance when all classes are registered with typeLib set to false. Finding that would mean searching the registry by path, which is a larger step.

Tests should register a class under one ProgID, register it again under another, and check that the first key is gone and the second leads to the class. A companion case gives the old ProgID to a different class beforehand and expects it to stay. For the type library, keys that name 1.0 followed by a registration of 1.1 should leave only 1.1 for this file, while a 1.0 entry that names another file remains. Removal deserves the same two cases, and a malformed Version value should leave the TypeLib entry alone without making the call fail.

@@ -4,14 +4,17 @@
  * through getClassObject to a Factory, whose CreateInstance calls the create function of the
  * matching ServerClass. Registration and removal walk the same class list, each inside one
  * registry update. Both depend on path_, found once at construction; when it is empty they return
- * an error without touching the registry.
+ * an error without touching the registry. Both also clear what an earlier registration of the same
+ * classes left outside their CLSID keys: the ProgID and the type library version those keys name.
  */
 #include "platform/com/Server.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/com/Strings.h"
 #include "platform/com/TypeLibBinary.h"
@@ -22,6 +25,63 @@
 namespace {
 
 std::u16string guidText(const GUID& g) { return fromUtf8(formatGuid(g)); }
+
+// The ProgID that the registration under `key` (CLSID\{clsid}) names; empty when it names none.
+std::u16string recordedProgId(RegistryTree& tree, const std::u16string& key) {
+    auto progId = tree.queryString(key + u"\\ProgID");
+    return progId ? std::u16string(*progId) : std::u16string();
+}
+
+// Removes a ProgID's key, but only while it still leads back to the class. If another class has
+// taken it over, or its CLSID does not parse, it stays.
+void dropProgId(RegistryTree& tree, const std::u16string& progId, const CLSID& clsid) {
+    if (progId.empty()) return;
+    auto back = tree.queryString(progId + u"\\CLSID");
+    auto id = back ? parseGuid(toUtf8(*back)) : std::nullopt;
+    if (id && *id == clsid) tree.pruneEmpty(progId);
+}
+
+// Reads major and minor back from the form versionKey gives them: two hexadecimal parts around
+// one dot. Anything else, such as "1", "1.0.2" or a part above FFFF, is refused.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> parseVersionKey(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t majorVersion = 0;
+    std::uint16_t minorVersion = 0;
+    const auto first = std::from_chars(text.data(), end, majorVersion, 16);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, minorVersion, 16);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return std::pair{majorVersion, minorVersion};
+}
+
+struct RecordedTypeLib {
+    GUID guid;
+    std::uint16_t majorVersion = 0;
+    std::uint16_t minorVersion = 0;
+};
+
+// The type library that the registration under `key` names; nothing unless both its TypeLib and
+// its Version are there and well formed.
+std::optional<RecordedTypeLib> recordedTypeLib(RegistryTree& tree, const std::u16string& key) {
+    auto guid = tree.queryString(key + u"\\TypeLib");
+    auto version = tree.queryString(key + u"\\Version");
+    if (!guid || !version) return std::nullopt;
+    const auto id = parseGuid(toUtf8(*guid));
+    const auto parts = parseVersionKey(toUtf8(*version));
+    if (!id || !parts) return std::nullopt;
+    return RecordedTypeLib{*id, parts->first, parts->second};
+}
+
+// Removes the type library that the class's keys name, unless it is `current` (which may be
+// null). One that is registered for a file other than `path` stays.
+void dropRecordedTypeLib(RegistryTree& tree, const CLSID& clsid, const std::string& path, const TypeLib* current) {
+    const auto old = recordedTypeLib(tree, u"CLSID\\" + guidText(clsid));
+    if (!old) return;
+    if (current && old->guid == current->guid && old->majorVersion == current->majorVersion &&
+        old->minorVersion == current->minorVersion)
+        return;
+    unregisterTypeLib(tree, old->guid, old->majorVersion, old->minorVersion, path);
+}
 
 // dladdr names the loaded file whose image contains the address; an address outside every image,
 // such as one on the heap, gives an empty result. realpath then makes the name absolute and
@@ -79,7 +139,9 @@
     const std::u16string key = u"CLSID\\" + clsid;
     const std::u16string file = fromUtf8(path);
     // Old keys go first, so that a value this registration no longer asks for, such as MiscStatus,
-    // does not linger. The ProgID's key gets the same treatment below.
+    // does not linger. The ProgID's key gets the same treatment below. The ProgID that the old keys
+    // name may be a different one, and has to be read before they go.
+    dropProgId(tree, recordedProgId(tree, key), reg.clsid);
     tree.deleteTree(key);
     tree.setValue(key, u"", reg.name);
     tree.setValue(key + u"\\InprocServer32", u"", file);
@@ -111,13 +173,10 @@
     if (!tree.find(key)) return;
     if (auto server = tree.queryString(key + u"\\InprocServer32"); server && !sameFile(toUtf8(*server), path))
         return;  // registered by another copy of the library: not ours to remove
-    if (!reg.progId.empty()) {
-        // The ProgID is removed only while it still leads back to this class. If another class has
-        // taken it over, or its CLSID does not parse, it stays.
-        auto back = tree.queryString(reg.progId + u"\\CLSID");
-        auto id = back ? parseGuid(toUtf8(*back)) : std::nullopt;
-        if (id && *id == reg.clsid) tree.pruneEmpty(reg.progId);
-    }
+    // The keys may come from an earlier version of the library that used another ProgID, so the one
+    // they name goes as well as the present one.
+    dropProgId(tree, recordedProgId(tree, key), reg.clsid);
+    dropProgId(tree, reg.progId, reg.clsid);
     tree.pruneEmpty(key);
 }
 
@@ -166,6 +225,9 @@
     if (FAILED(h) && h != TYPE_E_CANTLOADLIBRARY) return SELFREG_E_TYPELIB;
     try {
         Registry::classesRoot().update([&](RegistryTree& tree) {
+            // Old versions go before anything is written, so that Interface keys they share with
+            // the present version are there again afterwards.
+            for (const auto& cls : classes_) dropRecordedTypeLib(tree, cls.registration.clsid, path_, lib.get());
             if (lib) registerTypeLib(tree, *lib, path_);
             for (const auto& cls : classes_) writeClassKeys(tree, cls.registration, path_, lib.get());
         });
@@ -177,12 +239,16 @@
 
 HRESULT ServerModule::unregisterServer() {
     if (path_.empty()) return SELFREG_E_CLASS;
-    // Unlike registration, a type library that cannot be loaded is no obstacle: its own removal is
-    // skipped and the class keys are still dealt with.
+    // Unlike registration, a type library that cannot be loaded is no obstacle: the class keys are
+    // still dealt with, and the type library they name is removed by what they say of it.
     auto lib = typeLib();
     try {
         Registry::classesRoot().update([&](RegistryTree& tree) {
-            for (const auto& cls : classes_) removeClassKeys(tree, cls.registration, path_);
+            for (const auto& cls : classes_) {
+                // Read from the class keys, so it has to come before their removal.
+                dropRecordedTypeLib(tree, cls.registration.clsid, path_, lib.get());
+                removeClassKeys(tree, cls.registration, path_);
+            }
             if (lib) unregisterTypeLib(tree, lib->guid, lib->majorVersion, lib->minorVersion, path_);
         });
         return S_OK;
